The widget intrinsic table says that each handler checks its argument count with its own message, but twelve rows, among them IGDIALOG, IGMESSAGE and the four IGEOMETRY intrinsics, give no count at all. For those rows, whether the handler sees a call with a wrong count depends on a default chosen outside the table. We want every widget row to leave the argument count to its handler by its own declaration, so that the handler's message is the one a program gets. Which intrinsics are restricted to windows must stay as it is, and the comments should match the table.

The comment above `widget_rows` makes a promise about the whole table: each handler checks its argument count with its own message. Most rows carry that promise out by giving `ANY_COUNT` as their third field, which, as the comment before `register_intrinsic_rows` says, leaves the argument count to the handler. Twelve rows do not. They give only a code and a handler, and that same comment says they take `IntrinsicRow`'s defaults for both the count and the window field.

The twelve are `in_IGDIALOG`, `in_IGPROGRESS_IS_CANCELLED`, the four `in_IGEOMETRY_` rows, `in_IGIMAGECHOOSER_COPY`, `in_IGIMAGECHOOSER_ROTATE`, `in_IGMESSAGE`, `in_IGPRINT_TITLE`, `in_IGWINDOW_MOVE` and `in_ISHOW_URI`. What they have in common is that none of them is `WINDOWS_ONLY`. The cause looks simple: the window field comes last, so a row that has nothing to say about windows was cut short after the handler, and the count went with it. Leaving out the window field is a statement about windows; leaving out the count is probably just a side effect.

The weakness is that the count rule for these rows is decided somewhere else. The default in `IntrinsicRow` is probably `ANY_COUNT`, in which case these rows behave correctly today, but that still has to be checked where the struct is declared. If the default is a definite count, or becomes one because that suits another subsystem's table, the dispatcher would judge the call first and the handler's own message would not be reached. Nothing in this table would show that it had happened.

Take a call to `IGMESSAGE` with seven arguments. Under the present row, `{in_IGMESSAGE, igmessage}`, the count rule is whatever the default says: with `ANY_COUNT` the call reaches `igmessage` with `nargs` 7, and with a fixed count of, say, 2 it would be refused before that. Under `{in_IGMESSAGE, igmessage, ANY_COUNT}` the call reaches `igmessage` in both cases, and the handler judges the 7 itself. For `IGPRINT`, whose row already reads `ANY_COUNT, WINDOWS_ONLY`, nothing differs, because it never depended on the default.

I add the third field to each of the twelve rows and stop there. The alternative would be to put real argument counts into the table and let the dispatcher enforce them, but that contradicts the rule the table states and would replace the handlers' messages. Relying on the default and merely describing it better in a comment would leave the same dependency in place. Moving the twelve rows into a second table would separate them by their window rule, which is not the problem here, and each row would still need its count.

The window field needs care. These rows must not gain `WINDOWS_ONLY`: message and question dialogs, for instance, are documented to fall back to standard error and the run-time log when there are no windows, so their intrinsics have to be callable there. I therefore leave the fourth field out of these rows, and they keep taking the default for it exactly as they do now. The order of the rows, their codes and their handlers also stay as they are.

Two comments have to follow. The one above the table should say that every row gives `ANY_COUNT` and why, so that whoever adds a row without `WINDOWS_ONLY` does not shorten it again. The one before `register_intrinsic_rows` becomes false as it stands, since no row is left with only a code and a handler; it should say that the window field is the only one a row may leave out.

A test should pin down the route of a wrong count for rows of this group: call `IGDIALOG`, which has a result, and `IGEOMETRY_PUT_STD`, which has none, with an argument count their handlers refuse, and expect the handler's own message rather than one from the dispatcher. If the default already is `ANY_COUNT`, that test passes before the change as well, and it then guards against a later change of the default. A correct call to one of the twelve intrinsics in a run without windows is worth keeping beside it, because it would catch a `WINDOWS_ONLY` added by mistake.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The widgets' intrinsics. Each handler checks its argument count with its own message.
+// The widgets' intrinsics. Each handler checks its argument count with its own message, so every
+// row gives ANY_COUNT itself and none relies on IntrinsicRow's default for the count. A row that
+// is not WINDOWS_ONLY ends after ANY_COUNT and takes the default for the window field.
 constexpr IntrinsicRow widget_rows[] = {
     {in_IGBUTTON_NEW, igbutton_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGBUTTON_NEW_EMPTY, igbutton_new_empty, ANY_COUNT, WINDOWS_ONLY},
@@ -37,7 +39,7 @@
     {in_IGCOMBO_NEW, igcombo_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGCOMBO_VALIDATE_SET, igcombo_validate_set, ANY_COUNT, WINDOWS_ONLY},
     {in_IGDATE_NEW, igdate_new, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGDIALOG, igdialog},
+    {in_IGDIALOG, igdialog, ANY_COUNT},
     {in_IGEBOX_NEW, igebox_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGHBOX_NEW, ighbox_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGHBOX_NEW_OTHER, ighbox_new_other, ANY_COUNT, WINDOWS_ONLY},
@@ -47,7 +49,7 @@
     {in_IGLABEL_NEW, iglabel_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGLABEL_SIMPLE_NEW, iglabel_simple_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGMENU_SETUP, igmenu_setup, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGPROGRESS_IS_CANCELLED, igprogress_is_cancelled},
+    {in_IGPROGRESS_IS_CANCELLED, igprogress_is_cancelled, ANY_COUNT},
     {in_IGRADIO_NEW, igradio_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGSCROLLABLE_NEW, igscrollable_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGSIZE_GROUP_NEW, igsize_group_new, ANY_COUNT, WINDOWS_ONLY},
@@ -64,8 +66,8 @@
     {in_IGWIN_NEW, igwin_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGZOOM_SETUP, gzoom_setup, ANY_COUNT, WINDOWS_ONLY},
     {in_IGCOMBO_GET, igcombo_get, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGEOMETRY_GET_OAE, igeometry_get_oae},
-    {in_IGEOMETRY_GET_STD, igeometry_get_std},
+    {in_IGEOMETRY_GET_OAE, igeometry_get_oae, ANY_COUNT},
+    {in_IGEOMETRY_GET_STD, igeometry_get_std, ANY_COUNT},
     {in_IGMENU_KEY, igmenu_key, ANY_COUNT, WINDOWS_ONLY},
     {in_IGBUTTON_ADD_LABEL, igbutton_add_label, ANY_COUNT, WINDOWS_ONLY},
     {in_IGCHECKBOX_SET, igcheckbox_set, ANY_COUNT, WINDOWS_ONLY},
@@ -73,14 +75,14 @@
     {in_IGCOMBO_TEXT_ADD, igcombo_text_add, ANY_COUNT, WINDOWS_ONLY},
     {in_IGDELETE_WIDGET, igdelete_widget, ANY_COUNT, WINDOWS_ONLY},
     {in_IGEBOX_ADD_LABEL, igebox_add_label, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGEOMETRY_PUT_OAE, igeometry_put_oae},
-    {in_IGEOMETRY_PUT_STD, igeometry_put_std},
+    {in_IGEOMETRY_PUT_OAE, igeometry_put_oae, ANY_COUNT},
+    {in_IGEOMETRY_PUT_STD, igeometry_put_std, ANY_COUNT},
     {in_IGHBOX_PACK, ighbox_pack, ANY_COUNT, WINDOWS_ONLY},
     {in_IGFILECHOOSER_NEW, igfilechooser_new, ANY_COUNT, WINDOWS_ONLY},
     {in_IGHIDE, ighide, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGIMAGECHOOSER_COPY, igimagechooser_copy},
+    {in_IGIMAGECHOOSER_COPY, igimagechooser_copy, ANY_COUNT},
     {in_IGIMAGECHOOSER_NEW, igimagechooser_new, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGIMAGECHOOSER_ROTATE, igimagechooser_rotate},
+    {in_IGIMAGECHOOSER_ROTATE, igimagechooser_rotate, ANY_COUNT},
     {in_IGIMAGE_PRINT, igimage_print, ANY_COUNT, WINDOWS_ONLY},
     {in_IGLABEL_SETUP, iglabel_setup, ANY_COUNT, WINDOWS_ONLY},
     {in_IGMENU_GET, igmenu_get, ANY_COUNT, WINDOWS_ONLY},
@@ -88,10 +90,10 @@
     {in_IGMENU_RESET, igmenu_reset, ANY_COUNT, WINDOWS_ONLY},
     {in_IGMENU_SET_BUTTONS, igmenu_set_buttons, ANY_COUNT, WINDOWS_ONLY},
     {in_IGMENU_SET_SHORTCUT, igmenu_set_shortcut, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGMESSAGE, igmessage},
+    {in_IGMESSAGE, igmessage, ANY_COUNT},
     {in_IGPRINT, igprint, ANY_COUNT, WINDOWS_ONLY},
     {in_IGPRINT_NOT_ESCAPED, igprint_not_escaped, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGPRINT_TITLE, igprint_title},
+    {in_IGPRINT_TITLE, igprint_title, ANY_COUNT},
     {in_IGPROGRESS_CREATE, igprogress_create, ANY_COUNT, WINDOWS_ONLY},
     {in_IGPROGRESS_DESTROY, igprogress_destroy, ANY_COUNT, WINDOWS_ONLY},
     {in_IGPROGRESS_UPDATE, igprogress_update, ANY_COUNT, WINDOWS_ONLY},
@@ -103,11 +105,11 @@
     {in_IGTOOLTIP_SET, igtooltip_set, ANY_COUNT, WINDOWS_ONLY},
     {in_IGWHIDE, igwhide, ANY_COUNT, WINDOWS_ONLY},
     {in_IGWIDGET_SET_NAME, igwidget_set_name, ANY_COUNT, WINDOWS_ONLY},
-    {in_IGWINDOW_MOVE, igwindow_move},
+    {in_IGWINDOW_MOVE, igwindow_move, ANY_COUNT},
     {in_IGWSHOW, igwshow, ANY_COUNT, WINDOWS_ONLY},
     {in_IGWSIMPLESHOW, igwsimpleshow, ANY_COUNT, WINDOWS_ONLY},
     {in_IGZOOM_RESET, gzoom_reset, ANY_COUNT, WINDOWS_ONLY},
-    {in_ISHOW_URI, ishow_uri},
+    {in_ISHOW_URI, ishow_uri, ANY_COUNT},
 };
 
 // The registration runs as a side effect of initializing this constant with an immediately invoked
@@ -136,9 +138,9 @@
     gradio_register_kinds();
     gimage_register_kind();
     gzoom_register_kind();
-    // Adds every row of widget_rows to the intrinsic dispatchers. Rows with ANY_COUNT leave the
-    // argument count to the handler. Rows that give only a code and a handler take IntrinsicRow's
-    // defaults for the count and window fields.
+    // Adds every row of widget_rows to the intrinsic dispatchers. Every row gives ANY_COUNT, which
+    // leaves the argument count to the handler. The window field is the only one a row may leave
+    // out; such a row takes IntrinsicRow's default for it.
     register_intrinsic_rows(widget_rows);
     return true;
 }();
